The schema row test for the day filter counts a single sale, so a filter that also took in sales from the day before or the day after would still pass. Please have the test also cover sales at the first and last second of the day, and sales one second outside it on either side, under both protocols. Shop day lists depend on this boundary.

The check at the end of the day filter test runs `tgljual >= :a and tgljual <= :b` with the binds in `day` and expects a count of 1. The comment above it says that there is one sale to count, and the file's header describes it as an afternoon sale. A lone sale in the middle of the day proves that the range is not too narrow around that hour. It says nothing about where the range begins or ends, because no row exists that the filter ought to reject.

Two wrong filters show the gap. Under "sqlite-3" a moment is kept as wall-clock seconds, so 2024-06-14 00:00 is 1718323200 and the next midnight is 1718409600. If `:b` were 1718409600, the `<=` would admit a sale made at the next midnight, yet the present count would still be 1. If the lower condition were lost altogether, the count would again be 1. With sales on both sides of each boundary, the first mistake gives the numbers 1, 3, 4, 5 and the second gives 1, 2, 3, 4, while a correct filter gives 1, 3, 4.

I add four sales, numbered 2 to 5: 23:59:59 on the day before, 00:00 and 23:59:59 on the day itself, and 00:00 on the day after. They go in after the existing count, so that check keeps its expectation of 1 and still covers the simple case. Staying in the same test also lets me reuse `day`, so the boundary sales meet exactly the binds that the first count used. A separate test would have to build the binds for each protocol again, and the two copies could drift apart.

I compare the list of `nojual` values instead of a second count. A count of 3 could also come from losing sale 3 and wrongly gaining sale 5, whereas the list shows which boundary failed. The `order by nojual` makes the comparison independent of the order in which either database returns rows. I also check that the table holds five sales in total, so that sales 2 and 5 are missing from the result because the filter rejects them and not because they were never stored.

The moments are bound through `dialect.dateTime`, so each protocol stores them in its own form. Under "mysql" the `tgljual` column probably keeps only the day, in which case 23:59:59 and 00:00 fall on their own dates and the same three numbers are expected. Under "sqlite-3" the seconds matter, and the upper bind has to reach 23:59:59 for sale 4 to be found; I expect `day` to do that already, but it is worth checking. The header comment mentions only the afternoon sale, so I extend it to describe the boundaries as well. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * amounts must round-trip and take SQL arithmetic exactly, and a stored amount beyond Money's
  * range must make fromVariant throw DbError. Positional selects and column-less inserts must meet
  * the column order the program expects. Omitted columns must get the program's defaults, and
- * generated ids must continue after a given one. A day filter must find an afternoon sale, and the
+ * generated ids must continue after a given one. A day filter must find an afternoon sale and the
+ * sales at the first and last second of the day, but none of the day before or after. The
  * program's joins with unqualified columns must run. Values are read back through
  * Money::fromVariant, the Dialect helpers and the value() shortcut.
  */
@@ -263,6 +264,30 @@
         db().scalar(u"select count(*) from tjual_m where tgljual >= :a and tgljual <= :b"_qs, day)
             .toInt(),
         1);
+
+    // Sales 3 and 4 are made at the first and the last second of the day. Sales 2 and 5 lie one
+    // second outside it, so the same filter must leave them out.
+    const QDateTime edges[] = {
+        QDateTime(today.addDays(-1), QTime(23, 59, 59)),
+        QDateTime(today, QTime(0, 0)),
+        QDateTime(today, QTime(23, 59, 59)),
+        QDateTime(today.addDays(1), QTime(0, 0)),
+    };
+    int number = 1;
+    for (const QDateTime &edge : edges) {
+        db().execute(u"insert into tjual_m(nojual,tgljual) values(:n,:t)"_qs,
+                     {{u":n"_qs, ++number}, {u":t"_qs, dialect.dateTime(edge)}});
+    }
+    // All five are stored, so a sale missing below was left out by the filter.
+    EXPECT_EQ(value(u"select count(*) from tjual_m"_qs).toInt(), 5);
+    QSqlQuery sales = db().exec(u"select nojual from tjual_m where tgljual >= :a "
+                                "and tgljual <= :b order by nojual"_qs,
+                                day);
+    QList<int> found;
+    while (sales.next())
+        found << sales.value(0).toInt();
+    // The numbers tell which edge is wrong, where a count could hide one error behind another.
+    EXPECT_EQ(found, (QList<int>{1, 3, 4}));
 }
 
 // Joins that name columns without their table only work while each name lives in one
